The printed results report gives only the total number of records above its table, so a reader cannot tell at a glance that some attempts are still running or were interrupted. When there are such attempts, say how many of each under the results heading, since their scores may not be final.

buildResultsReport writes kReportCountPrefix with rows.size() into the summary lines, then appends the results section with an empty list of lines and the table from resultsTable. The total therefore treats a closed attempt and an open one alike. The table probably names the state of each row, but on a long printout the reader would have to count those cells by hand. The screen already handles this better: recordCountText adds the numbers of running and interrupted attempts when any is open.

I put the figures in the results section, because ReportSection already has lines for paragraphs before its table, and the remark belongs next to the scores it qualifies. The other option is to extend the total in report.lines, but that would alter a summary line that existing checks may compare exactly. ResultRow::state() already separates Running from Interrupted, so I count by it instead of combining the open and interrupted fields again. kRunningCountPrefix and kInterruptedCountPrefix supply the wording, and the only new text is the start of the line.

Take 30 rows of which two are running and one is interrupted. Today the summary says "Всего записей: 30" and the results section has no lines. With the change the summary keeps that text, and the section gets the line "Незавершённых попыток: 3, идут: 2, прерваны: 1". With a single running attempt and no interrupted one, the line is "Незавершённых попыток: 1, идут: 1", because a count of zero is left out.

When every row is finished, or when there are no rows, the list of lines stays empty as it is now. A test should pin down the mixed case, a case with only one of the two states, and the empty list for finished rows. It should also check that the total still counts all the rows. The paragraph should reach the HTML without further work, since reportHtml probably prints the lines of any section in the same way.

@@ -60,6 +60,30 @@
     return table;
 }
 
+const QString kUnfinishedCountPrefix = QStringLiteral("Незавершённых попыток: ");
+
+// How many attempts are running or interrupted, as one line; no line when all are finished.
+QStringList unfinishedLines(const QList<ResultRow>& rows)
+{
+    int running = 0;
+    int interrupted = 0;
+    for (const ResultRow& row : rows) {
+        const AttemptState state = row.state();
+        if (state == AttemptState::Running)
+            ++running;
+        else if (state == AttemptState::Interrupted)
+            ++interrupted;
+    }
+    if (running + interrupted == 0)
+        return {};
+    QString line = kUnfinishedCountPrefix + QString::number(running + interrupted);
+    if (running > 0)
+        line += kRunningCountPrefix + QString::number(running);
+    if (interrupted > 0)
+        line += kInterruptedCountPrefix + QString::number(interrupted);
+    return {line};
+}
+
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
@@ -115,7 +139,7 @@
             QStringLiteral("; ") + windowText(filter.window),
         kReportCountPrefix + QString::number(rows.size()),
     };
-    report.sections.append({kResultsSection, false, {}, resultsTable(rows)});
+    report.sections.append({kResultsSection, false, unfinishedLines(rows), resultsTable(rows)});
     if (analysis) {
         ReportSection section;
         section.heading = kAnalysisSectionPrefix + analysedTitle;
